Nineteen of the iuranus natives do nothing except call one operation of the planet logic or of the enemies, or set one game flag. Each still has its own hand-written function, so what a script name does is stated in two places: the table and a wrapper elsewhere in the file. A wrapper that uses the wrong flag or operation compiles, and the table still looks right. For these natives, the table entry itself should show the operation or flag behind the script name, without a wrapper per native. Script names, table order and behaviour must stay the same.

The table `kIuranus` pairs each script name with a C++ function. For nineteen of its entries, that function carries no decision of its own. Seven of them call one operation on `Logic()`, five call one operation on `Enemies()`, and seven pass one flag to `SetFlagNative`. To learn what `reset_iuranus_logic_counters` does, I have to read the table, then find `ResetIuranusLogicCounters`, and only there see that it calls `Reset()`.

The cost is not only the reading. Every wrapper repeats an association that the table appears to state already, so the two can drift apart. If the body of `DeepPlayerIntoAss` named `playerInsideAssFlag`, the file would still compile, the table would still pair `deep_player_into_ass` with `DeepPlayerIntoAss`, and the script would silently set the wrong flag. Nothing is wrong in the present bodies. The weakness is that the table cannot show such a mistake.

The wrappers fall into three shapes, and within each shape only one thing varies. For the logic and the enemies, it is a member function that takes no arguments and returns nothing. For the flags, it is a global `bool`. All of these are known at compile time, so each can be a template argument, and a specialization of a function template still converts to the plain function pointer that `Native` holds. The table already relies on this conversion in its `AddParticleOn` entries.

So I write three small templates. `LogicNative` takes a pointer to a member of `IuranusPlanetLogic`, `EnemiesNative` takes one of `IuranusEnemyManager`, and `FlagNative` takes a reference to a `bool`. The table entry then reads `{"deep_player_into_ass", FlagNative<deepPlayerIntoAssFlag>}`, which puts the script name and the flag on the same line. A wrong pairing becomes something a reviewer can see without leaving the table.

I considered a single template that takes any manager and any member pointer. It would need the manager type as a second argument in every entry, or some machinery to deduce the class from the pointer. Two templates that use the existing `Logic()` and `Enemies()` accessors are shorter at the point of use, and their names say which object acts. They also make the compiler reject an enemy operation in `LogicNative`, because the member pointer type does not match.

A macro that generates the wrappers would also remove the repetition, but it would keep a named function for each native, and therefore the second place where the association lives. Lambdas inside the table would put the body beside the name, yet each entry would still repeat the accessor, the call and the `return 0`. Template arguments leave only the varying part in the entry.

The member pointers need some care about where each function is declared. A pointer to a function inherited from a base class has the base's type, and it is not accepted as a template argument for a parameter that names the derived class. `Reset` and `CheckVictory` come from `IPlanetLogic`, but `IuranusPlanetLogic` declares its own overrides, so `&IuranusPlanetLogic::Reset` has the right type. The other logic operations and the five enemy operations are also declared directly in their classes. Calling a virtual function through a member pointer still dispatches virtually, so the same override runs.

The flags are declared `extern bool` in the game flags header, so they have external linkage and static storage, and a `bool&` template parameter can bind to them. The specialization refers to the flag itself rather than to a copy of its value. A script that sets `player_win` therefore changes the same object that the rest of the game reads.

The argument rules stay where they are. `FlagNative` passes the Lua state to `SetFlagNative`, which acts only when there is exactly one argument. With `player_win(true)`, the present `PlayerWin` sets `playerWinFlag` to true, and `FlagNative<playerWinFlag>` makes the same call with the same result. With `player_win()`, both versions leave the flag as it was. With `deep_player_into_ass(0)`, both set the flag to true, because Lua treats every value except nil and false as true.

The logic and enemy natives ignore any arguments today, and the new ones do too. `create_enemy(7)` currently reaches `CreateEnemy`, which ignores the Lua state, calls `Logic()->CreateEnemy()` once and returns 0. `LogicNative<&IuranusPlanetLogic::CreateEnemy>` also leaves the state unnamed, makes that one call and returns 0. `Logic()` is still evaluated when the native runs, so the singleton is obtained at the call and not at registration.

The natives that do more than forward keep their own functions. `DecrementEnemiesInScreen` holds the count at zero, and `ResetIuranusEnemiesInScreen` assigns a field. `AnimMouth` checks its argument count and the type of its name before it acts, so its body carries rules that a table entry cannot express. Folding those in would need more parameters and would blur the line between an entry that only names a target and a function worth reading.

Two comments have to follow the code. The description at the top of the file says that most natives forward directly and that several go through `SetFlagNative`. It should now say which templates build them and that the table names the target. The remark that natives without arguments ignore what they are given sits inside `CreateEnemy`, which goes away. It belongs above `LogicNative`, worded so that it still covers the functions written out below it.

The script side sees no difference. The nineteen names keep their spelling and their positions in the table, and the entries between them are untouched. `RegisterIuranusFunctions` keeps its signature, so the Lua virtual machine setup and the native names test call it exactly as before.

A test of this area should pin the pairing itself, because that is what a typing slip would break. For each of the seven flag names, it can clear all the flags, call the global with `true` and check that only the expected flag is set. It can then repeat the call with no argument and check that nothing changes. For the logic, setting `enemiesEaten` to a nonzero value and calling `reset_iuranus_logic_counters` should bring it back to 0, while `enemiesInScreen` keeps its value, as the contract of `Reset` says. The enemy operations probably need live enemies on a loaded planet, so they suit a broader test.

@@ -1,7 +1,9 @@
 /*
- * Binds the Iuranus planet's natives. Most of them forward directly to the singletons for planet
- * logic, enemies, planet elements or animated objects. Several set shared player flags through
- * SetFlagNative, and a few act on the player directly. Natives that take arguments check their
+ * Binds the Iuranus planet's natives. Those that only call one operation of the planet logic or of
+ * the enemies, or only set one shared player flag, have no function of their own: they are made by
+ * LogicNative, EnemiesNative and FlagNative, and the kIuranus table names the operation or the flag
+ * beside the script name. Every other native is written out, because it checks its arguments or
+ * does more than forward to one operation. Natives that take arguments check their
  * count and type, and a mismatch does nothing. AddParticleOn is a single template used for two
  * managers, which differ only in where the owner name is looked up.
  */
@@ -23,37 +25,25 @@
 IuranusEnemyManager* Enemies() { return IuranusEnemyManager::Instance(); }
 IuranusPlanetElementsManager* Elements() { return IuranusPlanetElementsManager::Instance(); }
 
-int CreateEnemy(lua_State*) {
-    // This native and the other no-argument natives ignore any Lua arguments they are given.
-    Logic()->CreateEnemy();
+// A native that calls one operation of the planet logic. The natives without arguments, here and
+// below, ignore any Lua arguments they are given.
+template <void (IuranusPlanetLogic::*Operation)()>
+int LogicNative(lua_State*) {
+    (Logic()->*Operation)();
     return 0;
 }
 
-int IncrementEatenEnemy(lua_State*) {
-    Logic()->IncrementEatenEnemy();
+// A native that calls one operation of the enemy manager.
+template <void (IuranusEnemyManager::*Operation)()>
+int EnemiesNative(lua_State*) {
+    (Enemies()->*Operation)();
     return 0;
 }
 
-int CheckFartToDo(lua_State*) {
-    Logic()->CheckFartToDo();
-    return 0;
-}
-
-int PlayerWin(lua_State* state) { return SetFlagNative(state, playerWinFlag); }
-int PlayerLose(lua_State* state) { return SetFlagNative(state, playerLoseFlag); }
-int PlayerLoseTimeout(lua_State* state) { return SetFlagNative(state, playerLoseTimeoutFlag); }
-int TakePlayerControlOut(lua_State* state) { return SetFlagNative(state, playerControlOutFlag); }
-
-int CheckIuranusVictoryAchieved(lua_State*) {
-    Logic()->CheckVictory();
-    return 0;
-}
-
-int PlayerInsideAss(lua_State* state) { return SetFlagNative(state, playerInsideAssFlag); }
-
-int ResetCounterToFailPoint(lua_State*) {
-    Logic()->ResetCounterToFailPoint();
-    return 0;
+// A native that gives one game flag the truth of its single argument.
+template <bool& Flag>
+int FlagNative(lua_State* state) {
+    return SetFlagNative(state, Flag);
 }
 
 int DecrementEnemiesInScreen(lua_State*) {
@@ -63,21 +53,6 @@
     if (logic->enemiesInScreen > 0) {
         --logic->enemiesInScreen;
     }
-    return 0;
-}
-
-int CreateInitialEnemies(lua_State*) {
-    Logic()->CreateInitialEnemies();
-    return 0;
-}
-
-int ExpelEnemiesAroundMouth(lua_State*) {
-    Enemies()->ExpelEnemiesAroundMouth();
-    return 0;
-}
-
-int ExpelEnemiesAroundAss(lua_State*) {
-    Enemies()->ExpelEnemiesAroundAss();
     return 0;
 }
 
@@ -97,18 +72,6 @@
     }
     // The speed becomes 3 whichever relation was chosen.
     player->speed = 3.0f;
-    return 0;
-}
-
-int DeepPlayerIntoAss(lua_State* state) { return SetFlagNative(state, deepPlayerIntoAssFlag); }
-
-int AnimIuranusEnemiesVictory(lua_State*) {
-    Enemies()->AnimEnemiesVictory();
-    return 0;
-}
-
-int ResetIuranusEnemiesStates(lua_State*) {
-    Enemies()->ResetEnemiesStates();
     return 0;
 }
 
@@ -138,11 +101,6 @@
     return 0;
 }
 
-int KillEnemiesInMouth(lua_State*) {
-    Enemies()->KillEnemiesInMouth();
-    return 0;
-}
-
 // An emitter of the kind following the owner; none for an unknown owner.
 template <class Manager>
 int AddParticleOn(lua_State* state) {
@@ -159,18 +117,11 @@
     return 0;
 }
 
-int ResetIuranusLogicCounters(lua_State*) {
-    Logic()->Reset();
-    return 0;
-}
-
 int ResetIuranusEnemiesInScreen(lua_State*) {
     // The count is set straight to 0, unlike the single step down in decrement_enemies_in_screen.
     Logic()->enemiesInScreen = 0;
     return 0;
 }
-
-int TakePlayerControlOutButAnim(lua_State* state) { return SetFlagNative(state, playerControlOutButAnimFlag); }
 
 // "player_expeled_by_ass_1" to "_3"; no number is drawn while samples are off.
 int PlayPlayerExpelSampleRand(lua_State*) {
@@ -179,33 +130,33 @@
 }
 
 const Native kIuranus[] = {
-    {"create_enemy", CreateEnemy},
-    {"increment_eaten_enemy", IncrementEatenEnemy},
-    {"check_fart_to_do", CheckFartToDo},
-    {"player_win", PlayerWin},
-    {"player_lose", PlayerLose},
-    {"player_lose_timeout", PlayerLoseTimeout},
-    {"take_player_control_out", TakePlayerControlOut},
-    {"check_iuranus_victory_achieved", CheckIuranusVictoryAchieved},
-    {"player_inside_ass", PlayerInsideAss},
-    {"reset_counter_to_fail_point", ResetCounterToFailPoint},
+    {"create_enemy", LogicNative<&IuranusPlanetLogic::CreateEnemy>},
+    {"increment_eaten_enemy", LogicNative<&IuranusPlanetLogic::IncrementEatenEnemy>},
+    {"check_fart_to_do", LogicNative<&IuranusPlanetLogic::CheckFartToDo>},
+    {"player_win", FlagNative<playerWinFlag>},
+    {"player_lose", FlagNative<playerLoseFlag>},
+    {"player_lose_timeout", FlagNative<playerLoseTimeoutFlag>},
+    {"take_player_control_out", FlagNative<playerControlOutFlag>},
+    {"check_iuranus_victory_achieved", LogicNative<&IuranusPlanetLogic::CheckVictory>},
+    {"player_inside_ass", FlagNative<playerInsideAssFlag>},
+    {"reset_counter_to_fail_point", LogicNative<&IuranusPlanetLogic::ResetCounterToFailPoint>},
     {"decrement_enemies_in_screen", DecrementEnemiesInScreen},
-    {"create_initial_enemies", CreateInitialEnemies},
-    {"expel_enemies_around_mouth", ExpelEnemiesAroundMouth},
-    {"expel_enemies_around_ass", ExpelEnemiesAroundAss},
+    {"create_initial_enemies", LogicNative<&IuranusPlanetLogic::CreateInitialEnemies>},
+    {"expel_enemies_around_mouth", EnemiesNative<&IuranusEnemyManager::ExpelEnemiesAroundMouth>},
+    {"expel_enemies_around_ass", EnemiesNative<&IuranusEnemyManager::ExpelEnemiesAroundAss>},
     {"expel_player_from_ass", ExpelPlayerFromAss},
-    {"deep_player_into_ass", DeepPlayerIntoAss},
-    {"anim_iuranus_enemies_victory", AnimIuranusEnemiesVictory},
-    {"reset_iuranus_enemies_states", ResetIuranusEnemiesStates},
+    {"deep_player_into_ass", FlagNative<deepPlayerIntoAssFlag>},
+    {"anim_iuranus_enemies_victory", EnemiesNative<&IuranusEnemyManager::AnimEnemiesVictory>},
+    {"reset_iuranus_enemies_states", EnemiesNative<&IuranusEnemyManager::ResetEnemiesStates>},
     {"anim_mouth", AnimMouth},
     {"anim_ass", AnimAss},
     {"move_object", MoveObject},
-    {"kill_enemies_in_mouth", KillEnemiesInMouth},
+    {"kill_enemies_in_mouth", EnemiesNative<&IuranusEnemyManager::KillEnemiesInMouth>},
     {"add_particle", AddParticleOn<IuranusAnimatedObjectManager>},
     {"add_planet_particle", AddParticleOn<IuranusPlanetElementsManager>},
-    {"reset_iuranus_logic_counters", ResetIuranusLogicCounters},
+    {"reset_iuranus_logic_counters", LogicNative<&IuranusPlanetLogic::Reset>},
     {"reset_iuranus_enemies_in_screen", ResetIuranusEnemiesInScreen},
-    {"take_player_control_out_but_anim", TakePlayerControlOutButAnim},
+    {"take_player_control_out_but_anim", FlagNative<playerControlOutButAnimFlag>},
     {"play_player_expel_sample_rand", PlayPlayerExpelSampleRand},
 };
 
